The GUID text tests check IIDFromString less than CLSIDFromString: no check on upper-case text or null pointers. CLSIDFromString is never given lower-case text, and a parser that writes nothing could pass for the null GUID. Test both parsers on all of these, so a regression in either shows up.

The round-trip loop parses each case's text with CLSIDFromString alone, and the result goes into `parsed`, which starts as zeros. After the loop, the lower-case form of `kSample` goes through IIDFromString alone. The null-pointer checks are the other way round again, because they call only CLSIDFromString. The header describes the two functions as taking the same text and differing in the code for a malformed one, so a fault in one of them could slip past the inputs that only the other receives.

The zero start hides a second weakness. For the text "{00000000-0000-0000-0000-000000000000}", a CLSIDFromString that returned S_OK without storing anything would leave `parsed` at zero, and IsEqualGUID would still be true. If the output starts with `Data1` equal to 0x12345678, that same faulty parser leaves a nonzero value and the comparison with GUID_NULL fails. A correct parser overwrites the value and passes as it does now.

I could start from `kSample`, as a test of unchanged output would, but `kSample` is itself an expected value here, so the blind spot would only move to that case. A value that matches no case avoids this. I keep both parsers inside the same loop instead of writing a second table, so any case added later reaches both. Each parser gets its own output variable, because a shared one would already hold the right answer when the second parser runs. For the same reason, `lower` goes back to GUID_NULL before CLSIDFromString reads the lower-case text.

For null pointers, the header promises E_INVALIDARG from both functions, so IIDFromString(nullptr, &out) and IIDFromString with valid text and a null output should both give that code. I check only the return value there, because the header's promise about an unchanged output is less clear for a null text than for a malformed one. The parsers themselves need no change.

@@ -38,13 +38,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(c.guid), c.text);
-    GUID parsed{};
-    EXPECT_EQ(CLSIDFromString(std::u16string(c.text).c_str(), &parsed), S_OK);
-    EXPECT_TRUE(IsEqualGUID(parsed, c.guid));
+    const std::u16string copy(c.text);
+    // Both outputs start as a value that no case expects. Starting from zeros, the GUID_NULL case
+    // would pass even if the parser stored nothing.
+    CLSID clsid = {0x12345678, 0x1234, 0x1234, {0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
+    IID iid = clsid;
+    EXPECT_EQ(CLSIDFromString(copy.c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, c.guid));
+    EXPECT_EQ(IIDFromString(copy.c_str(), &iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, c.guid));
   }
   GUID lower{};
   // Parsing takes lower-case digits too, although formatting gives upper case.
   EXPECT_EQ(IIDFromString(u"{7aa81ce1-aced-4453-ab5a-88d9b7d4408e}", &lower), S_OK);
+  EXPECT_EQ(lower, kSample);
+  lower = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(u"{7aa81ce1-aced-4453-ab5a-88d9b7d4408e}", &lower), S_OK);
   EXPECT_EQ(lower, kSample);
 }
 
@@ -85,6 +94,9 @@
   GUID out{};
   EXPECT_EQ(CLSIDFromString(nullptr, &out), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(u"{7AA81CE1-ACED-4453-AB5A-88D9B7D4408E}", nullptr), E_INVALIDARG);
+  // Null pointers get the same code from both parsers, unlike malformed text.
+  EXPECT_EQ(IIDFromString(nullptr, &out), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{7AA81CE1-ACED-4453-AB5A-88D9B7D4408E}", nullptr), E_INVALIDARG);
 }
 
 TEST(NewGuid, RandomVersion4) {
